Once a render reports success, its new file has only been handed to the operating system. After a power loss or system crash moments later, the output can be empty or cut short, although the earlier file it replaced is already gone. A disk error that surfaces only when the data is really written also goes unnoticed.

A regular output file should be on the disk before it takes its final name, and such a late error should fail the render with the system's reason. Devices, pipes and standard output need no such wait, nor does an abandoned render.

The weakness sits between `DescriptorStream::close()` and `OutputFile::commit()`. Today `close()` flushes its own buffer and then calls `::close (fd)` on a descriptor it owns. That moves the bytes into the kernel's page cache and no further. `commit()` then calls `rename`, so the old file loses its name while the new one may still exist only in memory. The scheme of a temporary file and a rename protects against a crash of this process, but not against a crash of the machine.

Suppose the user replaces `/music/song.wav`. Under the present lines `::close` returns 0, `error` stays empty, `close()` returns true and `rename` succeeds. If the power fails a few seconds later, some file systems will probably have recorded the rename but not the data, and `/music/song.wav` comes back with zero bytes. With the new lines, `fsync` has returned before `rename` is called, so the name can only ever lead to the old file or to the complete new one.

The second need is error reporting. The kernel may accept a write and discover only during writeback that the disk is bad or that a remote server has no room. `::close` is not required to report this. If the later writeback ends in `EIO`, the present code sees 0 from `::close` and carries on to the rename. With the new lines `syncToDisk` returns `EIO`, `fail` records it, and `close()` returns false. `finish()` then throws, and for the description "output file" the message reads "writing the output file '/music/song.wav' failed: " followed by the system's text for that error.

I want the wait in `close()` rather than in `commit()`. The class documentation asks callers to call `finish()` for every output before the first `commit()`, and a song render can commit an audio file, a picture and a saved state. If the sync happened in `commit()`, the audio could already be in place when the picture turns out to be unwritable. Reached through `finish()`, a late error in any of them arrives while all the earlier files are still untouched. It also means the descriptor is still open, so nothing has to be reopened.

Opening the temporary file with `O_SYNC` would be the other obvious route. It would make each write wait for the disk, which is a poor trade for a long render that needs the guarantee just once, at the end. A single `fsync` after the last flush gives the same result for the finished file.

Not every descriptor should be synced. `close()` also serves standard output, which it does not own, and devices or pipes that the user named, which it does own. `owns` alone therefore does not decide the matter, and being seekable does not either, because `/dev/null` accepts `lseek` on Linux. I ask `fstat` and sync only when `S_ISREG` holds. For `-` redirected into a file, `owns` is false, so whoever opened that file keeps the say over it. After a write error the sync is skipped as well, since the file is going to be thrown away and the first reason is already recorded.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. A render to such a place works today, and it must keep working, so `syncToDisk` treats those two as success. `EINTR` leads to another attempt. Any other error number goes back to the caller, which decides whether it matters. The descriptor is closed whatever the sync returns, so a failure there does not leak it.

macOS needs one extra step, because its `fsync` leaves the data in the drive's own cache. `F_FULLFSYNC` asks the drive to empty that cache, but not every volume supports it. I try it first where the macro exists and fall back to `fsync` when it is refused. `EIO` is the exception: I return it at once, because a following `fsync` might succeed and hide an error that the system reports only once.

The destructor of `DescriptorStream` currently calls `close()`, so it would inherit the wait. That is wrong for a render that is being given up: its temporary file is about to be deleted, and nobody reads the error from a destructor. I let the destructor flush and close on its own, without syncing. The flush stays, so a pipe still receives the bytes that were buffered. A stream that was closed properly has `fd` at -1, and the destructor returns immediately.

The rename itself is a change to the folder, and it can be lost separately from the data. After the rename, `commit()` therefore syncs the folder of `target`. I ignore failures here on purpose. By then the new file is complete and in place, and throwing would report a failed render that has in fact succeeded. If the user may write to `/music` but not read it, opening the folder fails with `EACCES`, and `syncFolder` simply returns. The call comes after `CrashCleanup::forget` and `temporary.clear()`, so all bookkeeping is done before this last wait.

No signature or message text changes, so callers compile and behave as before. What they can notice is that `finish()`, or a `commit()` that has to do the finishing, takes longer on a slow disk, and that it may throw for an error that used to pass silently. `finish()` gets a comment saying so, because its body gives no hint that `close()` now waits.

A test cannot cut the power, but it can pin the order of the calls. With a replaced `fsync` or a system call trace, a regular file should show `fsync`, `close`, `rename` and then a sync of the folder. An injected `EIO` should make `finish()` throw and leave the earlier file unchanged, while an injected `EINVAL` should not. Writing to `/dev/null` or to a pipe should succeed without any sync, and destroying an unfinished output should remove its temporary file without one.

@@ -36,6 +36,29 @@
         juce::OutputStream& target;
     };
 
+    // Waits until what was written to the descriptor is on the disk. Returns 0, or the error number
+    // of the failure. A file system that does not offer this (EINVAL or ENOTSUP) counts as success,
+    // so that rendering to it still works.
+    int syncToDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync leaves the data in the drive's own cache, and this call empties that too.
+        // Not every volume supports it, hence the fallback. EIO is returned at once, because the
+        // fsync below might succeed and hide it.
+        if (fcntl (fd, F_FULLFSYNC) == 0)
+            return 0;
+        if (errno == EIO)
+            return EIO;
+       #endif
+        while (fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
     // For example, "out/a.wav" gives "out", "a.wav" gives "." and "/a.wav" gives "/".
     std::string folderOf (const std::string& path)
     {
@@ -46,6 +69,18 @@
     std::string absolute (const std::string& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str())).getFullPathName().toStdString();
+    }
+
+    // Makes a rename within the folder survive a power loss. Failures are ignored: the renamed file
+    // is complete and in place by then, so the render has succeeded. For example, a folder that the
+    // user may write but not read cannot be opened here.
+    void syncFolder (const std::string& folder)
+    {
+        const int fd = open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        syncToDisk (fd);
+        ::close (fd);
     }
 
     /** Follows symbolic links, dangling ones too, to the file they name. */
@@ -83,9 +118,15 @@
     buffer.reserve (bufferSize);
 }
 
+// A stream that is still open here belongs to an output that is being given up, and nobody reads
+// its error any more. So it is flushed and closed without the wait for the disk that close() makes.
 DescriptorStream::~DescriptorStream()
 {
-    close();
+    if (fd < 0)
+        return;
+    flush();
+    if (owns)
+        ::close (fd);
 }
 
 // Only the first failure is kept, so the final message names the cause rather than a later effect.
@@ -153,6 +194,19 @@
     if (fd < 0)
         return error.empty();
     flush();
+    // A regular file of our own must be on the disk before it is renamed into place. Some errors
+    // also show only now, when the system really writes the data. Devices and pipes have nothing to
+    // wait for, and after a failed write the file is of no use anyway.
+    struct stat info
+    {
+    };
+    if (owns && error.empty() && fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+    {
+        const int problem = syncToDisk (fd);
+        if (problem != 0)
+            fail (problem);
+    }
+    // Closed even when the sync failed, so that the descriptor does not leak.
     if (owns && ::close (fd) != 0)
         fail (errno);
     fd = -1;
@@ -278,6 +332,8 @@
     // Only the first call can throw; later calls return at once.
     if (finished)
         return;
+    // For a regular file this waits for the disk, which can take a while. A late disk error is thus
+    // thrown here, before commit() replaces anything.
     const bool ok = output->close();
     finished = true;
     if (! ok)
@@ -295,4 +351,6 @@
         throw RenderError ("the " + description + " '" + name + "' could not be put in place: " + std::strerror (errno));
     CrashCleanup::forget (temporary);
     temporary.clear();
-}
+    // The data is on the disk since finish(); now the new name is to follow.
+    syncFolder (folderOf (target));
+}
